When a case in the end marks tests fails, the message often does not say which case it was. Different two-byte marks share one label, and data files are told apart by size alone. Failure messages should identify the exact mark and file.

The label in the place test comes from a conditional that recognises a lone Ctrl-Z, then calls any other one-byte mark NUL, and gives everything else the text "two marks ". That last branch discards what the mark holds. A Ctrl-Z followed by NUL and a NUL followed by Ctrl-Z would both read "two marks " plus `place.why`, although the order of the bytes is exactly what distinguishes them. The test for files that end too early has a similar flaw: its messages carry only `file.size()`, which is not unique to a file. The last file is padded with blanks to 1024 bytes, so a file of one whole chunk of marks would produce the same message.

For the marks, I build the label from the bytes themselves, one word per byte. A separate table of names beside the marks would also work, but it would have to be kept in step with them, while the bytes cannot disagree with their own label. This relies on each mark consisting only of NUL and Ctrl-Z, which is what the test is about; any byte other than NUL is called Ctrl-Z. For the files, spelling out the contents is unhelpful when they run to a thousand bytes, so I use the position in `contents` and keep the size next to it. The position is unique by construction.

With the mark "\x1a\x1a", the label today is "two marks " followed by `place.why`; it becomes "Ctrl-Z Ctrl-Z " followed by the same text. A single Ctrl-Z or a single NUL keeps its present label. For the last file, the status check now says "1024 bytes" and the error check says just "1024". With `i` equal to 6, both say "file 7 of the list, 1024 bytes".

Only the text shown on failure changes. The inputs, the expected statuses and the expected reports stay as they are, so a passing run passes as before. No further test is needed, since the labels matter only when one of these checks fails.

@@ -90,10 +90,9 @@
                                  "\x1a\x1a"};
     for (const std::string& mark : marks) {
         for (const Place& place : kPlaces) {
-            const std::string name = (mark == "\x1a"     ? "Ctrl-Z "
-                                      : mark.size() == 1 ? "NUL "
-                                                         : "two marks ") +
-                                     std::string(place.why);
+            std::string name;  // the mark byte by byte, then the place
+            for (const char c : mark) name += c == '\0' ? "NUL " : "Ctrl-Z ";
+            name += place.why;
             FakeOs fake;
             fake.addFile("site.dat", place.contents(mark));
             fake.keyboardInput = "2\nsite.dat\nreport.txt\n";
@@ -128,12 +127,16 @@
                                     nineValues + "\x1a",
                                     nineValues + "\n" + '\0',
                                     nineValues + blanks(kChunk - nineValues.size() - 1) + "\x1a"};
-    for (const std::string& file : contents) {
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+        const std::string& file = contents[i];
+        // Files of the same size occur, so the position tells which one it is.
+        const std::string name =
+            "file " + std::to_string(i + 1) + " of the list, " + std::to_string(file.size()) + " bytes";
         FakeOs fake;
         fake.addFile("site.dat", file);
         fake.keyboardInput = "2\nsite.dat\nreport.txt\n";
-        EXPECT_EQ(runProgram(fake), 1) << file.size() << " bytes";
-        EXPECT_EQ(fake.errors, ioReport(failures::kEndOfInput, testsupport::kRead, "site.dat")) << file.size();
+        EXPECT_EQ(runProgram(fake), 1) << name;
+        EXPECT_EQ(fake.errors, ioReport(failures::kEndOfInput, testsupport::kRead, "site.dat")) << name;
     }
 }
 
